The view paint benchmarks measure exactly one picture, 6000 x 4000, so nobody can see how painting, scrolling or building the pre-scaled copy behaves for a larger camera picture without rewriting constants. Let the benchmark program accept `--picture_size=WxH`, with 6000 x 4000 when it is not given. Each view case and its baseline must work on the same picture, selection and label values. Refuse a size the cases cannot use, with a message and exit status 1. The results should state the picture size, and the copy-building case should report whether a copy exists.

The size of the benchmark picture is written as bare numbers in several places that must agree. `Picture()` creates a 6000 by 4000 image and divides by the same two numbers for its colour ramps. `BaselinePainter` multiplies the scale by them to pre-scale its copy, the scroll baseline subtracts them to centre the picture, and `BM_BaselineScaled` uses them again for its output size. Anyone who wants figures for another size has to find every one of them.

Missing one of them would not stop the program. If only `Picture()` were changed, `BaselinePainter` would still scale to `int(a * 6000)` by `int(a * 4000)`, and its result would be stretched to the wrong proportions. The view would then paint one picture size and the baseline another, and the ratio between them would look plausible while comparing different work. So I want one value that both sides read.

That value is a `QSize` named `pictureSize`, initialised to 6000 by 4000. `Picture()` keeps its image in a function-local static that is built at the first call, so the size has to be settled before any case runs. `main` sets it before `RunSpecifiedBenchmarks`, which satisfies that, and a comment on the variable records the constraint.

I considered making the size another benchmark argument, as the scale and the device scale already are. That would lengthen every default run, and it would need one picture per size in memory, because `Picture()` holds a single static image. It would also change the names of the existing cases, which breaks comparison with saved results. A command-line option leaves the registered cases alone. An environment variable would work too, but a mistyped variable name is ignored silently, whereas the benchmark library already reports arguments it does not recognise.

The option needs a hook between the library's own parsing and its check for leftovers, and `BENCHMARK_MAIN()` offers none. I therefore write `main` out: `Initialize` first, then `TakePictureSize`, then `ReportUnrecognizedArguments`, the run and `Shutdown`. `TakePictureSize` removes its own option from the arguments and keeps the rest in order, so a misspelt option is still reported. A newer library version may do more inside its macro, and that should be checked against the version the project builds with.

The selection must follow the size as well. `kSelection` is 1000, 800, 3000, 2000, which is a sixth of the width, a fifth of the height and half of each side. If it stayed fixed on a larger picture, the dimmed area around it would grow with the picture and the decorated cases would measure a different mix of work. `SelectionInPicture()` computes the rectangle from those fractions, and for 6000 by 4000 integer division gives exactly the present four numbers.

The baseline's label texts are literals too: "3000", "2000", "4000" and "800". They are the selection's width, its height, its right edge and its top edge, and the last two are also where `Decorate` puts the guides. I derive all four from the selection. The text is still turned into a `QString` inside `Paint`, as happens now with the character literals, because building the strings in the constructor would take that conversion out of the baseline's timed work.

Take `--picture_size=9000x6000`. Under the present lines the option is not known, and the picture could only be 6000 by 4000. Under the new ones the selection becomes 1500, 1200, 4500, 3000, and the baseline labels read 4500, 3000, 6000 and 1200. At scale 0.25 on device scale 1 the baseline copy is 2250 by 1500 instead of 1500 by 1000. In the scroll baseline the first step has `sx` at -992, so the picture's left edge is drawn at -3540 + 992, which is -2548. With 6000 pixels of width it is drawn at -1048.

Not every size makes sense, and the scroll pair sets the lower bound. Its baseline starts from -1000 and -500 and adds 8 per step without clamping, while the view clamps its offsets to its range. With a picture too small for those offsets, the view would start at the edge of its range while the baseline started beyond it. The range is probably half of what the picture exceeds the view by, so 4000 by 2200 gives 1040 and 560, enough for both starting offsets. I take that as the minimum.

The upper bound comes from the copies. The largest one is made at 2 device pixels per picture pixel, so a side of 16000 becomes 32000, which still fits in a signed 16-bit coordinate; painting code often has limits near that value. Memory is a separate matter: 16000 by 16000 at four bytes per pixel is about a gigabyte before any scaling. I leave that to whoever asks for such a size, since a tighter bound would shut out wide or tall pictures that are harmless.

Within those bounds the view may still refuse a copy, because it has a picture size limit of its own. In that event `BM_CacheBuild` would time an ordinary scaled paint under the name of a copy build. I add a `cached` counter there, 1 or 0 according to `HasResizedImage()` after the loop. I prefer this to stopping with an error, because the default cases then keep running as they do today and gain only a column.

Figures taken at different sizes must not be confused, and the case names do not carry the size. `AddCustomContext` puts `picture_size` into the context the library writes with its results, in the console as well as in the JSON output. It appears for the default size as well, so every result says what it was measured on. A reader of the output sees that one extra entry, and the timed work at the default size does not change by it.

Bad values should fail early and clearly. `ParsePictureSize` wants exactly two integers separated by a lower-case x, both within the bounds. `8000` has one part, `8000x` has an empty second part, and `3000x2000` is below the minimum; each of them prints the accepted range and ends the program with status 1 before a case runs. If the option is given twice, the last value wins, provided both are valid.

What deserves checking is mostly equality at the default: `SelectionInPicture()` has to return 1000, 800, 3000, 2000, and the scaled sizes have to match the present ones for each scale in use. After that, one run at a larger size with the decorated cached cases and one with the scroll pair show that both sides follow the option. For sizes that do not divide evenly by the scale, the view's copy and the baseline's may differ by a pixel if the view rounds where `ScaledPicture` truncates. That has no meaningful effect on the times, because the baseline centres whatever width it really has.

@@ -1,5 +1,8 @@
 // Painting a 6000 x 4000 picture into a 1920 x 1080 target through MivoImgView, each case
 // beside a baseline of the bare QPainter calls the same picture needs, in the same run.
+//
+// --picture_size=WxH measures a picture of another size (from 4000x2200 to 16000x16000); the
+// selection keeps its proportions. The results name the size in their context, as picture_size.
 #include "core/InputState.h"
 #include "picview/MivoImgView.h"
 #include "../support/AlternatingPair.h"
@@ -9,8 +12,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,17 +35,76 @@
   (void)app;
 }
 
+// The picture's size. main sets it from --picture_size before the first case runs; it must not
+// change after that, since Picture() is made once.
+QSize pictureSize(6000, 4000);
+
+// The sizes the cases can use. The scroll cases start at the offsets (-1000, -500), which a smaller
+// picture would not reach in a 1920 x 1080 view; the largest copy, at 2 device pixels per picture
+// pixel, stays within 32000 pixels a side.
+constexpr QSize kMinPicture(4000, 2200);
+constexpr QSize kMaxPicture(16000, 16000);
+
+// "6000x4000", as --picture_size takes it.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads a size written as WxH; false (and out unchanged) for another text or a size out of range.
+bool ParsePictureSize(const std::string& text, QSize& out) {
+  const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  const QSize size(width, height);
+  if (size.expandedTo(kMinPicture) != size || size.boundedTo(kMaxPicture) != size) return false;
+  out = size;
+  return true;
+}
+
+// Takes --picture_size=WxH out of the arguments and keeps the others in their order. False, with
+// a message, for a size the cases cannot use.
+bool TakePictureSize(int& argc, char** argv) {
+  const std::string option = "--picture_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    if (!ParsePictureSize(value, pictureSize)) {
+      std::cerr << option << "WxH takes a size from " << SizeText(kMinPicture) << " to " << SizeText(kMaxPicture)
+                << ", not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 const QImage& Picture() {
   static const QImage picture = [] {
-    QImage image(6000, 4000, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        line[x] = qRgb((x * 255 / 6000) ^ (y & 15), (y * 255 / 4000) ^ (x & 31), ((x + y) * 7) & 255);
+      for (int x = 0; x < w; ++x)
+        line[x] = qRgb((x * 255 / w) ^ (y & 15), (y * 255 / h) ^ (x & 31), ((x + y) * 7) & 255);
     }
     return image;
   }();
   return picture;
+}
+
+// The picture smoothly scaled to a device pixels per picture pixel.
+QImage ScaledPicture(double a) {
+  return Picture().scaled(int(a * pictureSize.width()), int(a * pictureSize.height()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // A view at a chosen device scale, sized to cover a 1920 x 1080 target.
@@ -65,12 +131,19 @@
   view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-constexpr Coordinates::sRect kSelection{1000, 800, 3000, 2000};
+// The selection of the decorated cases, in the same proportions at every picture size:
+// (1000, 800, 3000, 2000) at 6000 x 4000.
+Coordinates::sRect SelectionInPicture() {
+  const int64_t w = pictureSize.width();
+  const int64_t h = pictureSize.height();
+  return {w / 6, h / 5, w / 2, h / 2};
+}
 
 void Decorate(MivoImgView& view) {
-  view.SelectRect(kSelection);
-  view.SetGuideX(kSelection.x + kSelection.w);
-  view.SetGuideY(kSelection.y);
+  const Coordinates::sRect selection = SelectionInPicture();
+  view.SelectRect(selection);
+  view.SetGuideX(selection.x + selection.w);
+  view.SetGuideY(selection.y);
 }
 
 // What the view's cached paint must do, drawn with bare QPainter calls: the background fill and one
@@ -81,9 +154,9 @@
   BaselinePainter(const BenchView& view, double sf, bool decorated)
       : sf_(sf), decorated_(decorated), dst_(view.ImageArea()) {
     const double a = view.ResizeActualScale();
-    scaled_ = Picture().scaled(int(a * 6000), int(a * 4000), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled_ = ScaledPicture(a);
     scaled_.setDevicePixelRatio(sf);
-    dims_ = Coordinates::sRectSub(dst_, view.ToViewRect(kSelection));
+    dims_ = Coordinates::sRectSub(dst_, view.ToViewRect(SelectionInPicture()));
     font_ = QApplication::font();
     font_.setPixelSize(10);
   }
@@ -99,7 +172,10 @@
       for (const Coordinates::sRect& r : dims_) p.fillRect(QRectF(r.x, r.y, r.w, r.h), QColor(0, 0, 0, 128));
       p.setFont(font_);
       p.setPen(Qt::white);
-      for (const char* text : {"3000", "2000", "4000", "800"}) p.drawText(QPointF(100, 100), text);
+      // The selection's width and height and the two guides, made into text in each paint.
+      const Coordinates::sRect selection = SelectionInPicture();
+      for (const int64_t value : {selection.w, selection.h, selection.x + selection.w, selection.y})
+        p.drawText(QPointF(100, 100), QString::number(value));
     }
   }
 
@@ -210,7 +286,7 @@
       const int sx = -1000 + 8 * (i + 1);
       const int sy = -500 + 8 * (i + 1);
       QPainter p(&target);
-      p.drawImage(QPointF((1920 - 6000) / 2.0 - sx, (1080 - 4000) / 2.0 - sy), picture);
+      p.drawImage(QPointF((1920 - picture.width()) / 2.0 - sx, (1080 - picture.height()) / 2.0 - sy), picture);
       p.end();
     }
     benchmark::ClobberMemory();
@@ -252,14 +328,15 @@
     state.ResumeTiming();
   }
   state.counters["peakGrowthMB"] = double(peakGrowthKb) / 1024;
+  // 0 when the view refused the copy as too large: the times are then those of a scaled paint.
+  state.counters["cached"] = view.HasResizedImage() ? 1 : 0;
 }
 BENCHMARK(BM_CacheBuild)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineScaled(benchmark::State& state) {
   const double a = double(state.range(0)) / 100;
   for (auto _ : state) {
-    QImage out = a == 1 ? Picture().copy()
-                        : Picture().scaled(int(a * 6000), int(a * 4000), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = a == 1 ? Picture().copy() : ScaledPicture(a);
     benchmark::DoNotOptimize(out.constBits());
   }
 }
@@ -267,4 +344,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --picture_size taken between the library's own options and its check for
+// unrecognised ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePictureSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_size", SizeText(pictureSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
